The icosphere code is harder to follow than the shape it builds. It works out for every lattice point whether that point is a corner, on an edge or inside a face, although its position in the face already says so. It relies on the caller placing the corners first, and its comment describes a vertex numbering that the code does not produce. Rewrite this part so that its structure follows the face and its comments are true. For every frequency from 1 up, vertices, triangles, colours and their order must stay exactly as they are. Frequency 0 may leave just the twelve corners.

The present `IcosphereLattice::vertex` receives three weights and has to rediscover what they mean. It counts the nonzero weights, then treats one as a corner, two as a point inside an edge and three as a point inside the face. The caller loops over `(i, j)` and knows all of this beforehand: `j == 0` is one side, `i == 0` is another, `i + j == frequency` is the third, and everything else lies inside. The classification therefore recovers information that the loop had and threw away.

The edge case is the hardest part to read. It searches for the two corners `u` and `v` with nonzero weights, orders them into `low` and `high`, picks `wv` as the weight of the higher corner, and looks the pair up in a `std::map`. The idea behind this is simple: both faces at an edge must find the same run of points, counted from the same end. A function that takes two corners and a step count can say that directly.

The class also depends on its caller. Its comment says that the 12 corners must be placed first, because `vertex()` returns a corner's number as its vertex index. `icosphere` obeys this with a separate loop over `lattice.place(c)`, and it passes `corner` again on every call to `vertex`. Nothing enforces the order of these calls. If the constructor places the corners and keeps a reference to them, that condition disappears, and only the demand for an empty mesh and for the lifetimes remains.

The comment above the class is wrong as well. It says that the lattice points are numbered as the 12 corners, then the inner points of each edge, then those of each face. In fact an edge gets its run when a face first reaches it, in the middle of that face's walk. I can show this with frequency 3 and a face with corners 0, 11 and 5, assuming it is the first face cut. Row 0 reaches the edge 0-11 and appends vertices 12 and 13. Row 1 starts on the edge 0-5 and appends 14 and 15, then places the single inner point as 16, and only then reaches the edge between 11 and 5, which becomes 17 and 18.

So the inner point 16 comes before the edge points 17 and 18, which contradicts the comment. I could make the comment true by appending all edges first, but that would renumber the vertices for every frequency from 3 up. The mesh writers are tested with meshes from this namespace, and a vertex order can show up in what they write. I prefer to keep the numbering and correct the comment.

The replacement is built around rows. `row(corners, j)` returns the vertex indices of lattice row `j`, from the side a-c to the side b-c. Row 0 is the side a-b: corner, edge points, corner. Row `f` is the corner c alone. Every row in between is one edge point, the inner points, and one more edge point. This visits the points in the same order as the present double loop, so the runs are appended at the same moments and the indices do not move.

For the shared edges I use `edge_point(from, to, step)`. When `from` is greater than `to`, it calls itself with the ends swapped and `f - step`, so both faces count from the lower corner. The present comment says that the two faces run along an edge in opposite directions. That holds for their winding, but rows walk the third side from a to c, so two faces can also walk an edge the same way. The new comment therefore says that they may walk it in opposite directions.

The same example shows that the result agrees. In row 1 of that face the right end has weights 2 on corner 11 and 1 on corner 5. Today `low` is 5, `high` is 11 and `wv` is 2, so the vertex is 17 + 2 - 1 = 18. The new call is `edge_point(11, 5, 1)`, which becomes `edge_point(5, 11, 2)` and returns 17 + 2 - 1 = 18. In row 2 the weights are 1 and 2: the present code gives 17, and `edge_point(11, 5, 2)` becomes `edge_point(5, 11, 1)`, which is also 17.

The map can go too. Its keys are pairs of corner numbers below 12, so a 12 by 12 array holds them all. It starts at zero, and zero can mean that no run exists yet, because index 0 always belongs to a corner once the constructor has run. I do not expect a noticeable gain in speed from this. The point is that a plain array with one comment is easier to check than `try_emplace` with a structured binding.

The rows also simplify the face loop in `icosphere`. At present it allocates a square table `point` of `(f + 1) * (f + 1)` entries per face and reaches it through the lambda `at`, while only entries with `i + j <= f` are filled. At frequency 71, which the display benchmark uses, that is 5184 entries, of which 2628 are used. The triangles between two rows need only those two rows, so `lower` and `upper` are enough. After each band the two are swapped.

The triangle order stays the same. The new loop runs over the entries of `upper`, which has one entry fewer than `lower`, and adds the upright triangle `lower[i], lower[i + 1], upper[i]`. The inverted triangle follows when `i + 1 < upper.size()`. With `upper` holding `frequency - j` entries for the present `j`, that is the same condition as `i + j + 2 <= frequency`. In the example the first two triangles are (0, 12, 14) and (12, 16, 14) under both versions.

The coordinates must not change either, not even in the last bit. I keep the weighted sum over the three corners exactly as it stands, starting from a zero point, and only derive its weights inside `inner_point`. The edge points still go through `blend` from the lower to the higher corner with `k / f`, and `place` is untouched. As `row` appends inner points when it is called, each row may be asked for only once, which its comment has to say.

At frequency 1 row 0 holds two corners and row 1 the third, so `edge_point` is never called and each face yields its single triangle. Frequency 2 has edge points but no inner ones. Among frequencies from 0 up, 0 is the one input that behaves differently: today each face computes a point with the weight 0 / 0 and appends a NaN vertex, without any triangle. The new `row` returns just a corner there, so the mesh keeps its 12 corners. That input has no sensible sphere, and I do not expect a caller to rely on it.

The includes follow the code. `<map>` and `<utility>` lose their use here, while the present edge code takes `std::min` and `std::max` without `<algorithm>` being named. The lattice no longer needs either function, but the point grid still takes `std::max`, so I include that header directly. A test should pin the numbering at frequency 3 as worked out above, the counts 10 f² + 2 and 20 f² at frequencies 1, 2 and 5, and that every edge is shared by exactly two triangles, which fails as soon as one face counts an edge from the wrong end.

@@ -6,9 +6,8 @@
  */
 #include "synthetic_mesh.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
-#include <utility>
 
 #include "BIOfs.h"
 #include "cNameSpace.h"
@@ -59,56 +58,61 @@
     }
 }
 
-// Lattice points of the icosphere, numbered once: the 12 corners, then the
-// inner points of each edge, then those of each face.
+// The vertices of the icosphere, each placed once. The 12 corners get the indices 0 to 11. Each
+// face then appends, row by row, the points it is the first to reach: all inner points of an edge
+// in one run, and its own inner points one by one.
 class IcosphereLattice {
 public:
-    // The mesh must start empty and outlive the lattice, and the 12 corners must be placed first:
-    // vertex() returns a corner's number as its vertex index.
-    IcosphereLattice(int frequency, TriangleMesh& mesh, float radius)
-        : f(frequency), mesh(mesh), radius(radius) {}
-
-    // The vertex at weights (wa, wb, wc) of face corners a, b, c (sum f).
-    int32_t vertex(const int corners[3], const int weights[3], const Point3f corner[12]) {
-        // One nonzero weight means a corner, two a point inside an edge, three a point inside the
-        // face.
-        int nonzero = 0;
-        for (int k = 0; k < 3; ++k) nonzero += weights[k] != 0 ? 1 : 0;
-        if (nonzero == 1) {
-            for (int k = 0; k < 3; ++k)
-                if (weights[k] != 0) return corners[k];
-        }
-        if (nonzero == 2) {
-            int u = -1, v = -1, wv = 0;
-            for (int k = 0; k < 3; ++k) {
-                if (weights[k] == 0) continue;
-                if (u < 0) {
-                    u = k;
-                } else {
-                    v = k;
-                }
+    // Places the corners, so the mesh must start empty. The mesh and the corners must outlive the
+    // lattice.
+    IcosphereLattice(int frequency, TriangleMesh& mesh, float radius, const Point3f (&corner)[12])
+        : f(frequency), mesh(mesh), radius(radius), corner(corner) {
+        for (const Point3f& c : corner) place(c);
+    }
+
+    // The vertices of row j (0 to f) of the face with corners a, b, c, from the side a-c to the
+    // side b-c: f - j + 1 points with weight j on c. Row 0 is the side a-b and row f the corner c.
+    // Ask for each row once, since the call appends its inner points.
+    std::vector<int32_t> row(const int corners[3], int j) {
+        const int a = corners[0], b = corners[1], c = corners[2];
+        if (j == f) return {c};
+        std::vector<int32_t> points;
+        points.reserve(static_cast<size_t>(f - j + 1));
+        if (j == 0) {
+            points.push_back(a);
+            for (int i = 1; i < f; ++i) points.push_back(edge_point(a, b, i));
+            points.push_back(b);
+        } else {
+            points.push_back(edge_point(a, c, j));
+            for (int i = 1; i + j < f; ++i) points.push_back(inner_point(corners, i, j));
+            points.push_back(edge_point(b, c, j));
+        }
+        return points;
+    }
+
+private:
+    // The vertex `step` steps (1 to f - 1) from corner `from` on the edge to corner `to`.
+    int32_t edge_point(int from, int to, int step) {
+        // The two faces at an edge may walk it in opposite directions, so both count from its
+        // lower corner. With f = 5, step 3 from 11 to 5 is step 2 from 5 to 11.
+        if (from > to) return edge_point(to, from, f - step);
+        int32_t& first = edge_first[from][to];
+        if (first == 0) {
+            // The index is taken before the points are appended. The first face to reach the edge
+            // appends all f - 1 of them in one run.
+            first = static_cast<int32_t>(mesh.vertices.size());
+            for (int k = 1; k < f; ++k) {
+                place(blend(corner[from], corner[to],
+                            static_cast<float>(k) / static_cast<float>(f)));
             }
-            // The two faces at an edge run along it in opposite directions. Ordering its ends
-            // gives both the same key, and wv, the weight of the higher corner, counts the steps
-            // from the lower one.
-            int low = std::min(corners[u], corners[v]), high = std::max(corners[u], corners[v]);
-            wv = corners[u] == high ? weights[u] : weights[v];
-            // The index of the edge's first inner point is taken before the points are appended.
-            // The first face to reach the edge appends all f - 1 of them in one run.
-            auto [at, added] =
-                edges.try_emplace({low, high}, static_cast<int32_t>(mesh.vertices.size()));
-            if (added) {
-                for (int k = 1; k < f; ++k) {
-                    place(blend(corner[low], corner[high],
-                                static_cast<float>(k) / static_cast<float>(f)));
-                }
-            }
-            // With f = 5, corners 0 and 11 weighted 2 and 3 give wv = 3, the third inner point, at
-            // the stored index + 2.
-            return at->second + wv - 1;
-        }
-        // A point inside a face belongs to that face alone and is asked for once, so it needs no
-        // lookup.
+        }
+        return first + step - 1;
+    }
+
+    // The vertex at weights (f - i - j, i, j) of the face corners, none of them 0. It belongs to
+    // this face alone and is asked for once, so it needs no lookup.
+    int32_t inner_point(const int corners[3], int i, int j) {
+        const int weights[3] = {f - i - j, i, j};
         Point3f p{};
         for (int k = 0; k < 3; ++k) {
             float w = static_cast<float>(weights[k]) / static_cast<float>(f);
@@ -124,7 +128,6 @@
         return static_cast<int32_t>(mesh.vertices.size() - 1);
     }
 
-private:
     static Point3f blend(const Point3f& a, const Point3f& b, float t) {
         return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
     }
@@ -132,7 +135,10 @@
     int f;
     TriangleMesh& mesh;
     float radius;
-    std::map<std::pair<int, int>, int32_t> edges;
+    const Point3f (&corner)[12];
+    // The index of the first inner point of the edge from a lower to a higher corner, or 0 while no
+    // face has reached the edge: index 0 is always a corner.
+    int32_t edge_first[12][12] = {};
 };
 
 }  // namespace
@@ -206,34 +212,27 @@
     mesh.vertices.reserve(10 * f * f + 2);
     mesh.triangles.reserve(20 * f * f);
     mesh.colours.reserve(20 * f * f);
-    IcosphereLattice lattice(frequency, mesh, radius);
-    for (const Point3f& c : corner) lattice.place(c);
+    IcosphereLattice lattice(frequency, mesh, radius, corner);
     for (const auto& face : faces) {
         // Taken from the flat icosahedron face, so all small triangles cut from it share one
         // colour.
         Point3f normal = unit(
             cross(sub(corner[face[1]], corner[face[0]]), sub(corner[face[2]], corner[face[0]])));
-        // Lattice point (i, j), i + j <= f: weight i on the second corner, j on the third.
-        std::vector<int32_t> point((f + 1) * (f + 1));
-        auto at = [&](int i, int j) -> int32_t& {
-            return point[static_cast<size_t>(j) * (f + 1) + static_cast<size_t>(i)];
-        };
-        for (int j = 0; j <= frequency; ++j) {
-            for (int i = 0; i + j <= frequency; ++i) {
-                const int weights[3] = {frequency - i - j, i, j};
-                at(i, j) = lattice.vertex(face, weights, corner);
-            }
-        }
         const Point3f colour = direction_colour(normal);
-        for (int j = 0; j < frequency; ++j) {
-            for (int i = 0; i + j < frequency; ++i) {
-                add_triangle(mesh, at(i, j), at(i + 1, j), at(i, j + 1), colour);
+        // The triangles lie between neighbouring rows, and each row has one point less than the
+        // row below it.
+        std::vector<int32_t> lower = lattice.row(face, 0);
+        for (int j = 1; j <= frequency; ++j) {
+            std::vector<int32_t> upper = lattice.row(face, j);
+            for (size_t i = 0; i < upper.size(); ++i) {
+                add_triangle(mesh, lower[i], lower[i + 1], upper[i], colour);
                 // The inverted triangle beside the upright one does not exist in the last cell of
                 // a row, where it would leave the face. With f = 5 a face gets 15 upright and 10
                 // inverted triangles, 25 in all.
-                if (i + j + 2 <= frequency)
-                    add_triangle(mesh, at(i + 1, j), at(i + 1, j + 1), at(i, j + 1), colour);
+                if (i + 1 < upper.size())
+                    add_triangle(mesh, lower[i + 1], upper[i + 1], upper[i], colour);
             }
+            lower.swap(upper);
         }
     }
     return mesh;
